EncodeCp932 promises that a character without a CP932 code is written as '?' and listed in unencodable. The tag characters U+E0000 to U+E007F break this: glibc's iconv skips them without an error, so they vanish from the output unreported. The conversion also calls iconv for every stretch of non-ASCII text and keeps descriptors open per thread, and CanEncodeCp932 encodes and decodes a whole text to answer yes or no. Please make the codec decide character by character, report tag characters too, and stop depending on iconv for each conversion. Where iconv supports CP932, other results must stay the same.

EncodeRun hands a whole stretch of non-ASCII units to iconv and looks at a character itself only when Convert returns false. It then appends the index to unencodable and writes '?'. This makes iconv the judge of what counts as a problem. If iconv consumes a character, writes nothing for it and still returns success, EncodeRun sees done as true and leaves the loop. Nobody learns that the character is gone.

glibc does exactly that for the Unicode tag characters, U+E0000 to U+E007F. Its converters to legacy charsets treat them as ignorable and step over them without EILSEQ. They are rare, but they do occur in pasted text, for example inside some flag emoji. The declaration of Cp932Bytes says that unencodable holds the index of every character CP932 has no code for, and that each of them is written as '?'. For tag characters neither half of that promise holds today.

A concrete input is "あ" followed by U+E0041, which is the three units 3042 DB40 DC41. At present Convert writes 82 A0, skips the pair and reports success, so the bytes are 82 A0 and unencodable is empty. With a lookup per unit, 3042 gives the code 0x82A0 and DB40 gives none. The pair check then writes one '?' and moves two units on. The bytes become 82 A0 3F and unencodable holds index 1.

The second weakness is how much machinery each conversion needs. Every call of Convert makes two iconv calls, one to reset the descriptor and one to convert, and each character without a code starts another round. The descriptors are thread_local, so each thread that converts opens its own for each direction it uses. The comment on Converter says that the checker converts cells one by one, so the usual input is a short string for which this overhead is largest.

CanEncodeCp932 pays the most. For any text that is not pure ASCII it builds the encoded bytes and, unless a character was unencodable, decodes them into a second string, builds the ToCp932Forms text again and compares the two. The question is really asked per character: does this unit have a code, and does that code read back as the same unit? A direct lookup in both directions answers it without either intermediate buffer.

I therefore want a table with both directions, filled from iconv once. CP932 suits this well. It has no shift states, a code is one or two bytes, and its characters all lie in the BMP, so one UTF-16 unit is enough on the other side. CodeTable holds one array indexed by unit and one indexed by code, with a two-byte code stored as lead byte << 8 | trail byte. Converting a character becomes an array access.

The smaller fix would be to test for the tag range in EncodeRun before calling iconv. That would repair the known case, but it copies one detail of glibc into this code and leaves the general problem, because success from iconv would still be taken as proof that everything was written. With the table, Convert returns the number of bytes written, and zero bytes means there is no code, whatever the reason. Surrogates never get a code when converted alone, so each supplementary character takes the '?' path.

Writing the mapping out as literal data is the other option, and I reject it. It would add thousands of entries to maintain and could disagree with the iconv mapping that the existing files were written with. Filling the table from the same two descriptors, "CP932" and kUtf16, keeps iconv as the only source of the mapping. Stored files therefore keep their bytes, including the codes that glibc assigns in the user-defined and extension areas.

The value 0 can mean "none" in both arrays, because only non-ASCII units and codes from 0x80 upwards are entered, and no such code stands for NUL. The decoder has to be careful here, though. A lead byte followed by a byte that is no trail byte leaves that second byte to be read on its own, and it may be ASCII, even NUL. DecodeRun therefore copies bytes below 0x80 directly before it consults the table.

The bytes 81 09 82 A0 show this path. Today iconv rejects 81 09, DecodeRun writes U+FFFD and advances by one, and the next Convert turns the rest into a TAB and "あ". In the new form 81 is not part of a pair, because 09 is no trail byte, and the single code 0x81 has no unit, so U+FFFD is written. The TAB is copied, and 82 A0 is looked up as 0x82A0. The text is identical. A well-formed but unmapped pair still gives one U+FFFD for both bytes.

For CanEncodeCp932 the yen sign is the case to protect. iconv encodes U+00A5 as the single byte 0x5C, so it has a code, but that byte reads back as a backslash. The unit array has no entry for codes below 0x80, so UnitOf(0x5C) gives 0, which differs from U+00A5, and the answer stays false. A unit without a code goes through UnitOf(0) and fails in the same way. ASCII units pass before Codes() is called, so pure ASCII text never triggers the filling.

The filling has a cost that I accept. It runs about 65,000 single-character conversions in one direction and about 15,000 in the other, on the first non-ASCII use, and the two arrays take 256 KiB for the life of the process. A function-local static gives thread-safe initialisation, and afterwards the table is const, so threads can share it without locking. The two descriptors are closed as soon as the constructor ends. The comment on Converter has to say this instead of describing descriptors per thread.

If iconv cannot open CP932, the arrays stay zero. Non-ASCII characters still become '?' or U+FFFD, as they do now when IsValid is false. One detail improves: an ASCII byte after a broken lead byte is then kept, whereas today it also turns into U+FFFD. For callers of EncodeCp932, the visible difference is the extra '?' and index for each tag character. CanEncodeCp932 already rejects such text, because the round trip loses the character.

A test should pin the "あ" plus U+E0041 case with its bytes and its index, and a tag character between two kana, so that the character after it is checked as well. I would also compare CanEncodeCp932 with the full round trip through EncodeCp932 and DecodeCp932 for every BMP unit, which covers the yen sign and the overline. On the decoding side, a lead byte followed by TAB, by NUL and by the end of the input covers the branches where a pair is not formed.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 #include <QSysInfo>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kelt {
@@ -16,8 +17,7 @@
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 constexpr char16_t kReplacement = u'\uFFFD';
 
-// One iconv conversion descriptor per direction and thread: opening one costs far more than
-// converting a cell, and the checker converts cells one by one.
+// An iconv conversion descriptor, open only while CodeTable is being filled.
 class Converter {
  public:
   Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -32,27 +32,57 @@
     return m_cd != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
   }
 
-  // Converts as much as it can; false when it stopped early, *in then pointing at a character
-  // that has no code (EILSEQ) or is cut short at the end (EINVAL). Callers size the output so
-  // that it cannot run out (E2BIG).
-  bool Convert(const char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
-    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // a fresh start for every run
-    return iconv(m_cd, const_cast<char**>(in), inLeft, out, outLeft) !=
-           static_cast<std::size_t>(-1);
+  // Converts one character to out, which has room for two bytes (a CP932 code or a UTF-16 unit).
+  // Returns the number of bytes written: 0 when the character has no counterpart, be it that
+  // iconv rejects it or that it skips it without an error.
+  std::size_t Convert(const char* in, std::size_t inLeft, char* out) {
+    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // a fresh start for every character
+    std::size_t outLeft = 2;
+    const std::size_t result = iconv(m_cd, const_cast<char**>(&in), &inLeft, &out, &outLeft);
+    return result == static_cast<std::size_t>(-1) ? 0 : 2 - outLeft;
   }
 
  private:
   iconv_t m_cd;
 };
 
-Converter& Encoder() {
-  thread_local Converter converter("CP932", kUtf16);
-  return converter;
-}
-
-Converter& Decoder() {
-  thread_local Converter converter(kUtf16, "CP932");
-  return converter;
+// Every non-ASCII character of CP932 and its code, both ways. iconv fills the table once; after
+// that all threads only read it. A code is a single byte or lead byte << 8 | trail byte, and 0
+// stands for "none" in both directions.
+class CodeTable {
+ public:
+  CodeTable() {
+    Converter encoder("CP932", kUtf16);
+    for (unsigned u = 0x80; encoder.IsValid() && u <= 0xFFFF; ++u) {
+      const auto unit = static_cast<char16_t>(u);
+      char out[2];
+      const std::size_t size = encoder.Convert(reinterpret_cast<const char*>(&unit), 2, out);
+      for (std::size_t k = 0; k < size; ++k) {
+        m_codes[u] = static_cast<quint16>(m_codes[u] << 8 | static_cast<uchar>(out[k]));
+      }
+    }
+    Converter decoder(kUtf16, "CP932");
+    for (unsigned code = 0x80; decoder.IsValid() && code <= 0xFCFC; ++code) {
+      const bool pair = code > 0xFF;
+      if (pair && !IsLeadByte(static_cast<uchar>(code >> 8))) continue;
+      const char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code)};
+      char16_t unit = 0;
+      char* const out = reinterpret_cast<char*>(&unit);
+      if (decoder.Convert(pair ? in : in + 1, pair ? 2 : 1, out) == 2) m_units[code] = unit;
+    }
+  }
+
+  [[nodiscard]] unsigned CodeOf(char16_t unit) const { return m_codes[unit]; }
+  [[nodiscard]] char16_t UnitOf(unsigned code) const { return m_units[code]; }
+
+ private:
+  std::array<quint16, 0x10000> m_codes{};   // by UTF-16 unit
+  std::array<char16_t, 0x10000> m_units{};  // by code
+};
+
+const CodeTable& Codes() {
+  static const CodeTable table;
+  return table;
 }
 
 // What an input method types → the character CP932 has for it.
@@ -71,16 +101,15 @@
 // Encodes the non-ASCII units src[begin, end) at *dst, which has room for two bytes per unit.
 void EncodeRun(const char16_t* src, qsizetype begin, qsizetype end, char** dst,
                QList<qsizetype>* unencodable) {
-  Converter& encoder = Encoder();
+  const CodeTable& table = Codes();
   qsizetype i = begin;
   while (i < end) {
-    if (encoder.IsValid()) {
-      const char* in = reinterpret_cast<const char*>(src + i);
-      std::size_t inLeft = static_cast<std::size_t>(end - i) * 2;
-      std::size_t outLeft = inLeft;
-      const bool done = encoder.Convert(&in, &inLeft, dst, &outLeft);
-      i = end - static_cast<qsizetype>(inLeft / 2);
-      if (done) break;
+    const unsigned code = table.CodeOf(src[i]);
+    if (code != 0) {
+      if (code > 0xFF) *(*dst)++ = static_cast<char>(code >> 8);
+      *(*dst)++ = static_cast<char>(code & 0xFF);
+      ++i;
+      continue;
     }
     // The unit at i has no code (or a broken surrogate); a whole pair counts as one character.
     unencodable->append(i);
@@ -94,23 +123,18 @@
 // Decodes the bytes [begin, end), none of them starting with ASCII, at *dst (room for one unit
 // per byte).
 void DecodeRun(const uchar* src, qsizetype begin, qsizetype end, char16_t** dst) {
-  Converter& decoder = Decoder();
+  const CodeTable& table = Codes();
   qsizetype i = begin;
   while (i < end) {
-    if (decoder.IsValid()) {
-      const char* in = reinterpret_cast<const char*>(src + i);
-      auto inLeft = static_cast<std::size_t>(end - i);
-      std::size_t outLeft = inLeft * 2;
-      char* out = reinterpret_cast<char*>(*dst);
-      const bool done = decoder.Convert(&in, &inLeft, &out, &outLeft);
-      *dst = reinterpret_cast<char16_t*>(out);
-      i = end - static_cast<qsizetype>(inLeft);
-      if (done) break;
+    if (src[i] < 0x80) {  // left over from a broken pair
+      *(*dst)++ = src[i++];
+      continue;
     }
     // A lead byte whose trail byte is not one leaves that byte (a TAB, a line end) to be read
     // on its own; a well-formed but unmapped pair is one bad character.
     const bool pair = IsLeadByte(src[i]) && i + 1 < end && IsTrailByte(src[i + 1]);
-    *(*dst)++ = kReplacement;
+    const char16_t unit = table.UnitOf(pair ? unsigned(src[i]) << 8 | src[i + 1] : src[i]);
+    *(*dst)++ = unit != 0 ? unit : kReplacement;
     i += pair ? 2 : 1;
   }
 }
@@ -221,12 +245,12 @@
 }
 
 bool CanEncodeCp932(const QString& text) {
-  const bool ascii =
-      std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
-  if (ascii) return true;
+  const QString forms = ToCp932Forms(text);
   // A code can still read back as another character (¥ as a backslash): check both ways.
-  const Cp932Bytes encoded = EncodeCp932(text);
-  return encoded.unencodable.isEmpty() && DecodeCp932(encoded.bytes) == ToCp932Forms(text);
+  return std::all_of(forms.cbegin(), forms.cend(), [](QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x80 || Codes().UnitOf(Codes().CodeOf(u)) == u;
+  });
 }
 
 QString DecodeCp932(QByteArrayView bytes) {
